The header promises that what no array asks for is not calculated, but tavdn_calculate keeps this only loosely for the pressure range and the fan answers. A caller that wants just the highest pressure still has the lowest worked out at every point, and one that wants just range_code has both. A caller that wants just the fan's total pressure has the static and dynamic ones fetched too. Where the range is known from the product's tables, let each of its three arrays cost its own work alone, and have the fan calculation asked for just the wanted pressures. Numbers and codes must stay the same.

In ranges the only test of what the caller wants is the any call at the top. Once one of range_code, dp_min and dp_max is there, the loop works out everything for every point. For a product whose limits are known it evaluates limits.lowest and limits.highest, and put then throws away what has no array. In fans the same thing happens with total, fan_static and dynamic: all three are local variables that tavca_fan_dp always fills, whatever the caller asked for.

This matters most where the limits are known, which by the Limits header is every kind but 12. There the code is the same for every flow, and the two pressures are independent formulas of the flow. Limits goes out of its way to choose without a plain condition, because its header says that g++ makes no vectors of one. The loop in ranges spoils that effort with a test of limits.known() and three null tests in put at every point. An optimiser may hoist or drop some of this by itself, but the code should not depend on it.

So I give known limits a branch of their own before the loop. range_code becomes a std::fill_n with limits.code(), and each pressure gets a plain loop through a small helper that returns at once if its array is null. I take a copy of the limits rather than a reference. The loops write floats through a caller's pointer, and through a reference the compiler would have to allow for such a write changing the members of Limits. Levels already takes Limits by value in its own block functions, so a copy is nothing new here.

The other kind stays in one loop. There minmaxdptot searches the curve anew for each flow and hands back the code and both pressures from one call. Splitting that by array would repeat the search up to three times for a caller that wants everything, which is the opposite of the aim. The same holds for the fan: one call of tavca_fan_dp gives a code and three pressures, so I keep one call per point. Its header allows null outputs and says they are not written, so I can pass the address of the caller's element, or null, directly. How much tavca_fan_dp then skips internally still has to be checked, but the detour through locals and the later null tests for the pressures go away in any case.

Take a product of kind 10 with qvref 100, dpref 50 and no parameter chosen, and the flows 100, 200 and 300 with only dp_max set. The law dp = dpref*(qv/qvref)^2 gives 50, 200 and 450. The present loop evaluates lowest three times and highest three times, and makes nine null tests in put, to store those three numbers. The new code evaluates highest three times and stores the same numbers. With only range_code set, the present loop makes six pressure evaluations for a constant 0, and the new code makes none.

A product whose limits are known but which has no usable range needs no special case. Its code is still limits.code(), and its pressures still come from the same lowest and highest, so a failed product gets what it gets today. The formulas themselves are untouched, which matters because the header promises the same bits as the single functions. Vectorised loops do the same operations per element. Only contraction into fused multiply-adds could alter a bit, and since other loops of this library probably face the same question, I expect the build flags to settle it already.

For the fan, writing straight into the caller's arrays is safe under the rule that what is written overlaps nothing that is read or otherwise written. tavca_fan_dp sets its outputs to 0 before any test, so a point above the curve still leaves zeros in the arrays that are there.

A test should call tavdn_calculate with each range and fan array set alone and compare it, bit for bit, with the same array from a call where all are set. It should do so for a product with known limits, for one of kind 12, for a fan, and for a product without a usable range. The existing comparison with the single functions probably covers the call with everything set. The comment at the head of the source also needs a sentence, since numbers found by one search share a loop on purpose.

@@ -1,5 +1,5 @@
 // All answers of a product at many points. Each answer is a loop of its own, so that a caller pays for those
-// that it asks for.
+// that it asks for. Numbers that one search of a curve gives together share a loop.
 #include <algorithm>
 
 #include "calc/calculations.h"
@@ -29,6 +29,16 @@
   if (array != nullptr) array[i] = value;
 }
 
+// Where the number of a point goes in an array of the caller's; null if there is none.
+float* place(float* array, std::size_t i) { return array != nullptr ? array + i : nullptr; }
+
+// Fills an array of the caller's, or none, with what follows from the flow alone.
+template <typename Answer>
+void fill_by_flow(const Points& at, float* array, Answer answer) {
+  if (array == nullptr) return;
+  for (std::size_t i = 0; i < at.n; ++i) array[i] = answer(at.qv[i]);
+}
+
 template <typename... Arrays>
 bool any(const Arrays*... arrays) {
   return ((arrays != nullptr) || ...);
@@ -36,17 +46,18 @@
 
 void ranges(const tavdn_product& product, const Points& at, const tavdn_results& out) {
   if (!any(out.range_code, out.dp_min, out.dp_max)) return;
-  const Limits& limits = product.limits;
+  if (product.limits.known()) {
+    const Limits limits = product.limits;  // a copy: what is written can't change it
+    if (out.range_code != nullptr) std::fill_n(out.range_code, at.n, limits.code());
+    fill_by_flow(at, out.dp_min, [limits](float qv) { return limits.lowest(qv); });
+    fill_by_flow(at, out.dp_max, [limits](float qv) { return limits.highest(qv); });
+    return;
+  }
+  // One search of the curve gives the code and both pressures.
   for (std::size_t i = 0; i < at.n; ++i) {
     float lowest;
     float highest;
-    int code = limits.code();
-    if (limits.known()) {
-      lowest = limits.lowest(at.qv[i]);
-      highest = limits.highest(at.qv[i]);
-    } else {
-      code = minmaxdptot(&product.fd, at.qv[i], kNobody, &lowest, &highest);
-    }
+    const int code = minmaxdptot(&product.fd, at.qv[i], kNobody, &lowest, &highest);
     put(out.range_code, i, code);
     put(out.dp_min, i, lowest);
     put(out.dp_max, i, highest);
@@ -76,13 +87,9 @@
 void fans(const FlowData& fd, const Points& at, const tavdn_results& out) {
   if (!any(out.fan_code, out.fan_total, out.fan_static, out.fan_dynamic)) return;
   for (std::size_t i = 0; i < at.n; ++i) {
-    float total;
-    float fan_static;
-    float dynamic;
-    put(out.fan_code, i, tavca_fan_dp(&fd, at.qv[i], &total, &fan_static, &dynamic));
-    put(out.fan_total, i, total);
-    put(out.fan_static, i, fan_static);
-    put(out.fan_dynamic, i, dynamic);
+    const int code = tavca_fan_dp(&fd, at.qv[i], place(out.fan_total, i), place(out.fan_static, i),
+                                  place(out.fan_dynamic, i));
+    put(out.fan_code, i, code);
   }
 }
 
